The document controller's panel tests mostly check what happens when the user leaves a window or lens. They say little about coming back: whether the same panel content returns to the earlier window with that window's document, outline, selection, table columns and working folder.

A panel that empties correctly but never fills again could pass. Please cover the return trip for the navigator, inspector, SQL and shell panels, including the text lens after the byte lens, and a working folder that differs between two documents. The existing checks must stay as strict as they are.

The application has one content per panel, and that content moves to whichever window is active. Two things can go wrong with such a design: the content keeps something of the window it left, or it fails to pick up what belongs to the window it arrives in. The present checks are good at the first. The second is checked mostly on a first arrival, and hardly at all when the user returns to a window that has already had the panels.

The clearest gap is in the test that moves the panels between `a`, `b` and `c`. After checking that `b`'s sidebars are hidden and that the inspector holds `a.txt`, it activates `b` a second time and closes it at once. Nothing is asserted between those two calls. If the second activation left the inspector on `a.txt`, these lines would not notice. I want the return to `b` checked before the close: the same three widgets, all inside `b`, with `a`'s sidebars hidden and the inspector holding `b.txt` and no longer `a.txt`.

That check goes between the activation and the close because the activation is needed there anyway. The close still starts from `b` being active, so what follows it tests the same hand-over as before. Comparing the content pointers matters as much as checking the ancestors, since a panel built again for `b` would satisfy `isAncestorOf` on a fresh widget but lose whatever the user had in the old one.

The navigator test ends on the byte lens with zero outline roots. That alone does not tell an outline that is withheld from one that is lost. I keep the lens `a` is in before the switch, using `viewMode()`, and set that same lens again afterwards. This avoids naming a mode that the test has no other need for, and it states the intent directly: back to where the user was.

For values, take the JSON in `a`. It begins with the two top-level pairs `alpha` and `beta`, and the test types a third, `gamma`, so the outline has 3 roots. Under the present lines the last observation is 0 in the byte lens. With the return covered, the sequence is 3, 0, 3. The final 3 also shows that the outline is that of the edited text, since the file on disk would give 2. The return is polled with `pumpUntil`, because parsing runs off the interface thread and probably has to run again after the lens change. The 0 in the byte lens is still checked without waiting.

The same test should then leave by the tab bar for the plain text window and come back. Its pointer has to be kept for that, whereas today the result of `open` is dropped. The plain text gives 0 roots and the return gives 3 again. I poll for the 0 here as well, because what this step pins down is the outcome of a tab switch and not its exact moment.

For the inspector, the key steps end with a dropped selection, so both a correct and a stale inspector would show no range after a switch. The return needs a selection that survives in the window left behind. I select 6 to 10 in the first window, which is `beta`, open a second file and expect no range there. I then select 0 to 5, `delta`, in the second window. Going back must show 6–10, and going to the second window once more must show 0–5. Two different ranges rule out a value that is merely remembered from the last window.

I set these selections through the edit controller and not with more keys. The last key step is a plain Left from a selection, and where exactly the caret then stands is a detail I do not want this case to depend on. The assertion that the revision is unchanged stays in front of the new part and covers the key steps exactly as it does now.

The SQL test goes to the text window, sees the source go away, and then uses the query request to hide the panel. I add the return to the table in between: the same query content sits in the table window, it has a source, and its columns are `name` and `qty` again. Then the text window becomes active once more, so that the hiding request is made in the same situation as today, with the text window in front. Checking the columns is stronger than `hasSource()` alone, because it shows that the header row was read for the attached table.

The shell panel gets a test of its own, since the existing shell test is already about where output goes. The panel is documented to take the active document's folder through a closure. Two files in one folder cannot tell a fresh answer from a remembered one, so the second file lives in `sub`. The expected answers are `sub`, then the fixture's folder, then `sub`. A new untitled tab has no file, and I expect the home folder there, which the controller probably gives for any document without a file. Returning to `a` gives the fixture's folder again. The directory is created in the test itself, because `writeFile` may not create missing parents.

I considered a fixture helper that activates a window and checks all panels at once. It would shorten the tests a little, but each panel proves its return by a different value: a file name, a root count, a range, column names or a path. A failure in a shared helper would say less about which of them broke, so I keep the checks beside the departures they complete.

Nothing outside the tests has to change. The new expectations rest on the activation, lens and panel behaviour that the neighbouring checks already rely on in the other direction. The cost is a few more window switches and parses of a tiny file. One limit I accept is that these cases cover docked panels; floating ones have their own placement rules and belong in a separate test.

@@ -131,8 +131,20 @@
   EXPECT_TRUE(Panels::sidebarsHidden(b));
   EXPECT_TRUE(holdsValue(inspector->panel()->current(), "a.txt"));
 
+  // Going back brings the same widgets back to b, now with a's sidebars empty and nothing of a's
+  // document left in the inspector.
+  b->tab().windowDidBecomeKey();
+  EXPECT_EQ(app.content<NavigatorPanelDescriptor>(DockPanel::navigator), navigator);
+  EXPECT_EQ(app.content<InspectorPanelDescriptor>(DockPanel::inspector), inspector);
+  EXPECT_EQ(app.content<ShellPanelDescriptor>(DockPanel::shell), shell);
+  EXPECT_TRUE(b->isAncestorOf(navigator));
+  EXPECT_TRUE(b->isAncestorOf(inspector));
+  EXPECT_TRUE(b->isAncestorOf(shell));
+  EXPECT_TRUE(Panels::sidebarsHidden(a));
+  EXPECT_TRUE(holdsValue(inspector->panel()->current(), "b.txt"));
+  EXPECT_FALSE(holdsValue(inspector->panel()->current(), "a.txt"));
+
   // Closing the active window hands them to the tab its group shows in its place (c, shown all along).
-  b->tab().windowDidBecomeKey();
   ASSERT_TRUE(b->tab().flow.performClose());
   // a was active just before b, yet the panels are expected in c: the tab that takes b's place in
   // the group decides, not the order of activation.
@@ -196,6 +208,28 @@
   EXPECT_EQ(emptyContent.captureOutputDestination(), nullptr);
   EXPECT_EQ(emptyContent.workingDirectory(), std::nullopt);
   EXPECT_EQ(insert(emptyContent.insertOutput, "nowhere"), false);
+}
+
+// The documents lie in different folders, so an answer remembered from the window before can't pass
+// for the active one's.
+TEST(DocumentControllerPanelsTest, TheShellPanelsFolderFollowsTheActiveDocumentThereAndBack) {
+  Panels app;
+  std::filesystem::create_directories(app.dir / "sub");
+  MainWindowController* a = app.open("a.txt", "alpha\n");
+  MainWindowController* b = app.open("sub/b.txt", "beta\n");
+  auto& shell = dynamic_cast<ShellPanelDescriptor&>(*app.dock().descriptor(DockPanel::shell));
+  ShellRunContentViewController& content = *shell.lazyContent().obtain();
+  EXPECT_EQ(content.workingDirectory(), app.dir / "sub");
+  a->tab().windowDidBecomeKey();
+  EXPECT_EQ(content.workingDirectory(), app.dir.path());
+  b->tab().windowDidBecomeKey();
+  EXPECT_EQ(content.workingDirectory(), app.dir / "sub");
+
+  // An untitled document has no folder of its own; the home folder stands in until a is back.
+  app.documents->newUntitledTab();
+  EXPECT_EQ(content.workingDirectory(), XDG::home());
+  a->tab().windowDidBecomeKey();
+  EXPECT_EQ(content.workingDirectory(), app.dir.path());
 }
 
 TEST(DocumentControllerPanelsTest, ClosingAWindowHangsUpTheCommandsRunForIt) {
@@ -258,7 +292,7 @@
   // open() already loaded this file, but before the highlighter services were set. Loading it
   // again lets the parse run with them.
   ASSERT_TRUE(a->opening().loadFile(app.dir / "a.json"));
-  app.open("b.txt", "gamma\n");
+  MainWindowController* b = app.open("b.txt", "gamma\n");
   // The tab switch below looks a up in its own group's tab bar, so it can only take over from
   // b.txt if both share a group.
   ASSERT_EQ(TabGroupWindow::of(a), TabGroupWindow::of(app.documents->active()));
@@ -289,10 +323,24 @@
   EXPECT_EQ(a->editorView()->editController()->carets().primary.head, 13);
 
   // Another lens has no outline.
+  const DocumentViewMode textLens = a->viewMode();
   a->windowLenses().setViewMode(DocumentViewMode::bytes);
   // Checked without waiting: the outline has to be emptied by the lens change itself, not by a
   // later parse.
   EXPECT_EQ(roots(), 0u);
+
+  // Back in the text lens the outline returns, the typed pair included. It may be parsed anew, so
+  // this one waits.
+  a->windowLenses().setViewMode(textLens);
+  EXPECT_TRUE(pumpUntil([&] { return roots() == 3; }));
+
+  // The same holds for leaving the window by its tab and coming back.
+  group.tabBar()->setCurrentIndex(group.indexOf(b));
+  ASSERT_EQ(app.documents->active(), b);
+  EXPECT_TRUE(pumpUntil([&] { return roots() == 0; }));
+  group.tabBar()->setCurrentIndex(group.indexOf(a));
+  ASSERT_EQ(app.documents->active(), a);
+  EXPECT_TRUE(pumpUntil([&] { return roots() == 3; }));
 }
 
 TEST(DocumentControllerPanelsTest, TheInspectorsSelectionFollowsTheCaretWithoutAnEdit) {
@@ -340,6 +388,18 @@
     EXPECT_EQ(selection(), step.range) << "after key " << step.key;
   }
   EXPECT_EQ(editor.editController()->undo->revision(), revision) << "nothing was edited";
+
+  // Each window keeps its own selection, and the inspector shows the active window's on every
+  // return. The ranges differ, so one can't pass for the other.
+  editor.editController()->select({6, 10});
+  MainWindowController* other = app.open("b.txt", "delta\n");
+  ASSERT_NE(other, window);
+  EXPECT_EQ(selection(), std::nullopt) << "the other window has a bare caret";
+  other->editorView()->editController()->select({0, 5});
+  window->tab().windowDidBecomeKey();
+  EXPECT_EQ(selection(), std::optional<std::string>("6\u201310"));
+  other->tab().windowDidBecomeKey();
+  EXPECT_EQ(selection(), std::optional<std::string>("0\u20135"));
 }
 
 TEST(DocumentControllerPanelsTest, TheActiveFileIsRevealedInTheWorkspaceFolder) {
@@ -382,6 +442,17 @@
   text->tab().windowDidBecomeKey();
   EXPECT_FALSE(query->hasSource());
   EXPECT_TRUE(text->isAncestorOf(query));
+
+  // Coming back to the table gives the same query its source and columns again.
+  table->tab().windowDidBecomeKey();
+  EXPECT_EQ(app.content<SQLPanelDescriptor>(DockPanel::sql), query);
+  EXPECT_TRUE(table->isAncestorOf(query));
+  EXPECT_TRUE(query->hasSource());
+  EXPECT_EQ(query->loadedColumns(), (std::vector<std::string>{"name", "qty"}));
+
+  // With the text window in front once more, the table's request still reaches the open panel.
+  text->tab().windowDidBecomeKey();
+  EXPECT_FALSE(query->hasSource());
   table->windowLenses().presenter->tableLens().onQueryRequested();
   // The same request acts as a toggle: the first showed the panel, this one finds it open and
   // hides it.
